While the jukebox plays, the elapsed time can occasionally stay on one second for about two seconds and then jump over the next one. A tick of followJukebox() asks the player for its position once to show it and again to decide how long the follower may rest, and the position can cross a rounding boundary in between. The rest should always fit the time the same tick showed, so that the new second appears promptly. What both followers display, and what quietFor() answers for a given player state, must stay as they are.

followJukebox() does two things on a tick. It calls follow(), which reads the jukebox player and writes the slider and the time texts, and then it calls quietFor(), which tells how long timer11 may rest. Each of the two asks the player for currentPosition() on its own, so a single tick works with two positions and silently assumes that they are the same.

That assumption is not safe. The MediaPlayer interface says that positionHeldForMs() tells how long currentPosition() keeps returning what it returned last, before the back end is asked again. When that hold runs out between the two calls, the second call can return a later position than the first. follow() also writes to the view and the model in between, which makes the window a little wider than two adjacent getter calls would.

Most of the time the difference is harmless, because both positions round to the same whole second. It matters when they lie on either side of a half second, since the seconds shown are rounded. follow() then shows the old second, while quietFor() reasons from the new one and looks for the half second after it. The follower rests for about a second with a stale text on the strip.

Suppose the length is 200, the first call returns 12.46, and the second returns 12.501 with an age of 0 and no hold left. The present lines show "00:12". quietFor() then rounds 12.501 to 13, aims at 13.5, and computes 999 ms plus kLateMs, which is 1004 ms. If nothing else ends the rest, the next look finds a position of about 13.505, which rounds to 14. The text goes from "00:12" to "00:14", and "00:13" is never shown.

The cure is that one tick takes one look at the player and uses it for both purposes. I introduce a small file-local struct, Look, with the position, the length, whether the player is playing, whether it has no file, and the age and hold of the position. lookAt() fills it, quietMs() derives the rest from it, and showTimes() writes the slider and the texts from it.

With the same example, and an age of 40 ms for the 12.46, the new lines show "00:12" and compute the rest from 12.46 as well. The next half second is 12.5, so the distance is 40 ms, less the age of 40 ms, plus kLateMs, which gives 5 ms. The follower looks again at its next step after that, finds a position past 12.5 and shows "00:13". Away from a boundary nothing differs: a steady 84.2 with an age of 0 and no hold gives 305 ms under both versions.

A smaller remedy would be to call quietFor() before follow(). The rest would then come from the earlier position, and the worst outcome would be one look too many. I prefer not to rely on that, because correctness would hang on the order of two statements that look independent, and anyone tidying the function could swap them back. Passing one Look to both makes the dependency explicit.

Another way would be to have follow() hand back what it read, but it is a private member declared in the header as returning nothing, and I want to leave the class declaration alone. So the writing moves into a file-local function that takes the view, the model and references to shownElapsed_ and shownTotal_. Five parameters are more than I like, but the two counters are state that both followers share, and they have to stay in the object. follow() remains as a thin wrapper for the search player.

I pass the model as a pointer rather than as a reference. The present follow() dereferences j_.model only when it has a text to write, and a reference argument would dereference it on every tick. The constructor already allows for a missing model, so I keep the dereference exactly as late as it is today.

Since showTimes() is written afresh, I also join the two branches of follow(). Both compare against the shown seconds, store them and set the two texts. They differ only in the total, which is either the rounded length or kUnknownTotal with TimeTexts::unknownTotal(). The grace condition keeps its meaning: with no known length, the texts are left alone unless the player is playing and its position is at least kLengthGraceSeconds. A position that is not a number still fails that comparison, so nothing is written for it.

quietFor() is public and static, and the tests call it directly with a player, so it keeps its signature and its answers. It becomes quietMs(lookAt(player)). The conditions move over unchanged: a player that is not playing rests until something happens if its length is known or it has no file, and an unknown length or an unusable position while playing gives no rest. One side effect is that quietFor() now reads the position of a stopped player too. That is only a read, and follow() already does it on every tick. The age and the hold are defined only while playing, so lookAt() asks for them only then.

The rest is now computed from values read before the view and the model are written, whereas TimerTable::rest() counts from the moment it is called. The time spent writing is therefore added to the delay. That can only make the next look slightly later, never too early, and the view is meant to touch a control only when its value changes, so the cost is probably negligible. It is a better error than a whole second.

A Look is still made of several getter calls, so the age could in principle belong to a newer answer than the position. That would lengthen the rest by about the age that was missed, 40 ms in the example, and the second shown would still be followed by the right one. I also assume that showTrackPosition() does not itself seek the player. TimeSlider's seek is described as a move by the user, so this is probably true, but it is worth checking in the view.

The test worth adding uses a player whose currentPosition() returns 12.46 on the first call and 12.501 on the next, with a length of 200. After one tick the elapsed text should be "00:12", and after the following tick, only a few milliseconds of rest later, it should be "00:13". The existing table of quietFor() values should pass untouched, which pins the arithmetic. A case with an unknown length on either side of one second would guard the joined branches of showTimes().

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,76 @@
 constexpr double kLengthGraceSeconds = 1.0;
 constexpr int kUnknownTotal = -2; // shownTotal_ while the length is unknown
 
+// What a player tells at one look. The position may move on between two calls, so what a
+// tick shows and how long it then rests must come from the same look.
+struct Look
+{
+    double position = 0; // seconds
+    double length = 0;   // seconds; 0 until known
+    bool playing = false;
+    bool empty = true; // no file
+    int ageMs = 0;     // how old the position is; only while playing
+    int heldForMs = 0; // how long the player keeps telling it; only while playing
+};
+
+Look lookAt(const MediaPlayer &player)
+{
+    Look look;
+    look.position = player.currentPosition();
+    look.length = player.duration();
+    look.playing = player.playState() == MediaPlayer::PlayState::Playing;
+    look.empty = player.url().isEmpty();
+    if (look.playing) {
+        look.ageMs = player.positionAgeMs();
+        look.heldForMs = player.positionHeldForMs();
+    }
+    return look;
+}
+
+// For how long nothing shown from `look` can change by itself; none while it may.
+std::optional<int> quietMs(const Look &look)
+{
+    if (!look.playing) {
+        // Nothing moves until the user or the player does something. A length still to come
+        // may be read without a message, so only a known one, or no file, lets it rest.
+        if (look.length > 0 || look.empty)
+            return TimerTable::kUntilSomethingHappens;
+        return std::nullopt;
+    }
+    if (!(look.length > 0) || !std::isfinite(look.position) || look.position < 0)
+        return std::nullopt;
+    // The whole seconds shown are rounded: they change as the position passes the next half.
+    // One look just after that shows the new second; a look before it would find nothing.
+    const double next = std::nearbyint(look.position) + 0.5;
+    const int ms = int(std::lround((next - look.position) * 1000)) - look.ageMs + kLateMs;
+    // A look that came too soon all the same waits until the player asks its back end
+    // again; the hold is counted in whole milliseconds, so a tick on its last one still does.
+    return std::max({ms, look.heldForMs > 0 ? look.heldForMs + 1 : 0, 0});
+}
+
+// Shows the times of `look` on the slider and in the model's texts. `shownElapsed` and
+// `shownTotal` keep the whole seconds in the texts from one look to the next.
+void showTimes(const Look &look, NowPlayingView &view, Form1Model *model, int &shownElapsed, int &shownTotal)
+{
+    const bool lengthKnown = look.length > 0;
+    const int elapsed = TimeTexts::wholeSeconds(look.position);
+    const int length = TimeTexts::wholeSeconds(look.length);
+    // Every tick: the user may have dragged the slider, or it refused a value out of range.
+    view.showTrackPosition(elapsed, length);
+    // Some streams never tell their length. Once such a file has clearly begun to play,
+    // its own position shows, not the times of the file before it.
+    if (!lengthKnown && !(look.playing && look.position >= kLengthGraceSeconds))
+        return;
+    const int total = lengthKnown ? length : kUnknownTotal;
+    // The texts change once a second; the follower asks forty times.
+    if (elapsed == shownElapsed && total == shownTotal)
+        return;
+    shownElapsed = elapsed;
+    shownTotal = total;
+    model->setElapsedText(TimeTexts::elapsed(elapsed));
+    model->setTotalTimeText(lengthKnown ? TimeTexts::total(total) : TimeTexts::unknownTotal());
+}
+
 } // namespace
 
 const QString NowPlaying::kWebAddress = QStringLiteral("www.vantrel.example");
@@ -45,66 +116,25 @@
     // What it writes (the time texts) is read only by the marquee, which a change wakes
     // from its rest, and the mini window, whose timer never rests: a tick that wrote may
     // rest too.
-    follow(*j_.jukeboxPlayer);
+    const Look look = lookAt(*j_.jukeboxPlayer);
+    showTimes(look, view_, j_.model, shownElapsed_, shownTotal_);
     if (!j_.timers)
         return;
-    if (const std::optional<int> ms = quietFor(*j_.jukeboxPlayer))
+    // From the look just shown: a newer one may already be past the second on the strip.
+    if (const std::optional<int> ms = quietMs(look))
         j_.timers->rest(j_.timerIds.timer11, *ms);
 }
 
 std::optional<int> NowPlaying::quietFor(const MediaPlayer &player)
 {
-    const double length = player.duration();
-    if (player.playState() != MediaPlayer::PlayState::Playing) {
-        // Nothing moves until the user or the player does something. A length still to come
-        // may be read without a message, so only a known one, or no file, lets it rest.
-        if (length > 0 || player.url().isEmpty())
-            return TimerTable::kUntilSomethingHappens;
-        return std::nullopt;
-    }
-    const double position = player.currentPosition();
-    if (!(length > 0) || !std::isfinite(position) || position < 0)
-        return std::nullopt;
-    // The whole seconds shown are rounded: they change as the position passes the next half.
-    // One look just after that shows the new second; a look before it would find nothing.
-    const double next = std::nearbyint(position) + 0.5;
-    const int ms = int(std::lround((next - position) * 1000)) - player.positionAgeMs() + kLateMs;
-    // A look that came too soon all the same waits until the player asks its back end
-    // again; the hold is counted in whole milliseconds, so a tick on its last one still does.
-    const int held = player.positionHeldForMs();
-    return std::max({ms, held > 0 ? held + 1 : 0, 0});
+    return quietMs(lookAt(player));
 }
 
 void NowPlaying::followSearchPlayer() { follow(*j_.effectsPlayer); }
 
 void NowPlaying::follow(MediaPlayer &player)
 {
-    const double position = player.currentPosition(); // seconds
-    const double length = player.duration();          // seconds
-    const int value = TimeTexts::wholeSeconds(position);
-    const int max = TimeTexts::wholeSeconds(length);
-    // Every tick: the user may have dragged the slider, or it refused a value out of range.
-    view_.showTrackPosition(value, max);
-    if (!(length > 0)) {
-        // Some streams never tell their length. Once such a file has clearly begun to play,
-        // its own position shows, not the times of the file before it.
-        if (player.playState() != MediaPlayer::PlayState::Playing || !(position >= kLengthGraceSeconds))
-            return;
-        if (value == shownElapsed_ && shownTotal_ == kUnknownTotal)
-            return;
-        shownElapsed_ = value;
-        shownTotal_ = kUnknownTotal;
-        j_.model->setElapsedText(TimeTexts::elapsed(value));
-        j_.model->setTotalTimeText(TimeTexts::unknownTotal());
-        return;
-    }
-    // The texts change once a second; the follower asks forty times.
-    if (value == shownElapsed_ && max == shownTotal_)
-        return;
-    shownElapsed_ = value;
-    shownTotal_ = max;
-    j_.model->setElapsedText(TimeTexts::elapsed(value));
-    j_.model->setTotalTimeText(TimeTexts::total(max));
+    showTimes(lookAt(player), view_, j_.model, shownElapsed_, shownTotal_);
 }
 
 void NowPlaying::jukeboxMarquee()
